In trapped mode, the simulated GPIO block ignores the memory protection a program asks for. A block mapped read-only accepts writes, which a real mapping would answer with SIGSEGV. Calling mprotect on the block opens the page behind it, so later accesses miss the device model and the trace.

The block should honour its mmap and mprotect protection. Forbidden accesses, and accesses running past its page, should reach the program's SIGSEGV action. mprotect should fail as the kernel does for an unmapped block or a read-only descriptor. munmap and mprotect ranges that include a block should work, and an empty munmap should fail with EINVAL.

The trapped block works because its page is mapped with PROT_NONE and every access faults into on_segv. The cost is that the kernel no longer knows what the program asked for. The map template receives prot and uses it to refuse PROT_WRITE on a read-only descriptor, but then it calls map_block() with no arguments. From there on, the requested protection is lost.

The first consequence is easy to follow with an example. A program maps the block with PROT_READ and stores 0x20000 at offset 0x1C, which is word 7, GPSET0. On x86-64 the access faults, on_segv finds the block, and emulate hands the store to BlockBus::store. That function never considers protection, so a driver with the wrong mmap flags passes in simulation and would die on the board. With the protection remembered, the same store goes to the program's SIGSEGV action, and neither the model nor the trace sees it.

The second consequence is worse because it is silent. No wrapper for mprotect stands beside munmap, so a call on the block goes straight to the kernel. With PROT_READ | PROT_WRITE, the anonymous page behind the block becomes ordinary memory. Accesses then stop faulting: reads return whatever that page holds, and writes change nothing on the board. A program that toggles protection to catch stray writes would lose its whole trace from that moment.

The protection therefore has to live in Trapped, beside base and unmapped. I need two values. One is the current prot, and the other is whether the descriptor used for the mapping allowed writing. The second matters because mprotect may not add PROT_WRITE to a shared mapping of a file opened read-only; the kernel answers EACCES, and the program may have closed the descriptor long before. The map template already has the file status flags at hand, so it can compute may_write once, use it for its own check, and pass it on.

An alternative would be to give the page its real protection, for instance PROT_READ when the program asks for that. That cannot work here, since reads would then stop faulting and return the anonymous page instead of the model. The page must stay PROT_NONE, and the handler must take the decision. So mprotect only records the new value for a block and never passes the block's page to the kernel.

The allows helper answers whether a read or a write is permitted. I treat PROT_WRITE as granting reads too, since hardware page tables on these machines have no write-only pages. An unmapped block is always let through, because a late access through a stale pointer is meant to be reported rather than to crash, as the comment on Trapped says. Protection left over from the old mapping must not turn those reports into faults.

In on_segv, the simple cases are decided before emulation. If reading is not allowed, nothing is, and if the kernel says the fault was a write on a block without write permission, the fault goes to chain. But fault_kind can also yield Fault::kUnknown, and then only the decoder finds out that the instruction stores. For that case BlockBus::store drops the value and sets a flag, and emulate_read_only puts the saved mcontext_t back, so the instruction pointer and any updated address register are as they were. Returning from the handler then re-runs the same instruction, as after a real fault.

I keep that context copy in a separate noinline function, because mcontext_t is several kilobytes on AArch64 and the handler may run on an alternate stack. Only accesses to a block without write permission pay for it. Restoring the machine context is enough for a refused store, since a store alters general registers and flags but loads no vector register; reads on a PROT_NONE block never get as far as the emulator.

The end of the page is the same question from another side. Bus declares covers, and Emulated has kOutside for an access that reaches past the block, but BlockBus has no override and on_segv gives kOutside no treatment of its own. Take a four-byte load at offset 0xFFE. The byte loop reduces each offset modulo kPageBytes, so its last two bytes would come from offsets 0 and 1, the start of the block. With covers, the offset is 4094, two bytes remain, four do not fit, and the result is kOutside, which on_segv passes to chain. The wrapping then has no purpose, so I drop it from the loop and from offset. This relies on the emulators asking covers before each access, which is what the comments in their interface promise.

Passing a fault on should leave no trace of the attempt in errno either. The early refusals happen before anything could touch it, and the path after emulation restores saved_errno before calling chain. A program handler may then call mprotect to grant writing and return. The instruction faults again, the block is now writable, and the store is carried out and traced normally.

Ranges need care once mprotect is interposed, and munmap has the same weakness. Today munmap recognises a block only when the address equals its base and the length is at most kPageBytes; anything longer goes whole to the kernel. Unmapping 8192 bytes from a block's base therefore gives up the reserved page while the Trapped entry still names it and the live count stays too high. A shared walk, around_blocks, takes the lowest block in the range, hands the pages before it to the real call, applies the block's own rule, and continues after it. It steps by the system page size, since that is what one block occupies, and an unaligned start still reaches the kernel and gets EINVAL.

One small result changes with this. munmap on a block's base with length 0 currently succeeds and marks the block unmapped. Under the walk, an empty range contains no block, so the kernel sees it and answers EINVAL, as for any other mapping. That is what the board would do, so I accept it. mprotect with length 0 on an aligned address succeeds and changes nothing.

For mprotect on a block that is already unmapped, ENOMEM is the right error, because to the program that address has no mapping, even though the page stays reserved. A reused block must take the protection of its new mapping, so map_block stores prot and may_write before it clears unmapped. The new entry is also resolved in resolve_entries with the others, so that a program calling mprotect from its SIGSEGV handler does not trigger a first dlsym there.

Tests should pin down a store to a PROT_READ block reaching a program handler with no trace record, and the same store succeeding after mprotect adds PROT_WRITE. They should check that reads on a read-only block still return model values, that PROT_NONE refuses both kinds, and that mprotect fails with EACCES after an O_RDONLY open and with ENOMEM after munmap. A load at offset 0xFFE should fault, and an unmapping of a block together with a neighbouring page should bring tavrel_sim_blocks_mapped back to 0. On AArch64 the read-only store test is the one that exercises the context being put back.

@@ -5,7 +5,9 @@
 // 32-bit ARM and AArch64 its mapping is a page that stays inaccessible for
 // good: every access faults, and the SIGSEGV handler emulates the
 // instruction against the device model, appending the access to the
-// trace. With TAVREL_SIM_MODE=plain, the file's register page is mapped
+// trace. An access that the mapping's protection forbids, or that reaches
+// past the page, is left to the program as the fault it would be on the
+// device. With TAVREL_SIM_MODE=plain, the file's register page is mapped
 // directly: plain storage, no trace.
 #include <dlfcn.h>
 #include <errno.h>
@@ -71,6 +73,14 @@
     return fn;
 }
 
+using Mprotect = int (*)(void*, size_t, int);
+
+Mprotect real_mprotect()
+{
+    static Mprotect fn = next<Mprotect>("mprotect");
+    return fn;
+}
+
 bool model_mode()
 {
 #if TAVREL_SIM_TRAPS
@@ -229,11 +239,61 @@
 struct Trapped {
     std::atomic<uintptr_t> base{0};
     std::atomic<bool> unmapped{false};
+    // The protection the program gave the block. The page itself is always
+    // PROT_NONE, so the handler has to apply this one.
+    std::atomic<int> prot{PROT_NONE};
+    // The descriptor it was mapped from allowed writing, so that mprotect
+    // may grant it later.
+    std::atomic<bool> may_write{false};
 };
 constexpr int kMaxBlocks = 8;
 Trapped blocks[kMaxBlocks];
 
-Trapped* find_block(uintptr_t addr)
+// Whether the program may make this access, PROT_READ or PROT_WRITE, to the
+// block. Write permission grants reading too, as page tables do. A stale
+// pointer's accesses are let through, to be reported in the trace.
+[[maybe_unused]] bool allows(const Trapped& b, int access)
+{
+    if (b.unmapped.load()) return true;
+    int enough = access == PROT_READ ? PROT_READ | PROT_WRITE : PROT_WRITE;
+    return (b.prot.load() & enough) != 0;
+}
+
+// The lowest block, mapped or reserved, that begins within the `len` bytes
+// at `addr`; null when there is none.
+Trapped* first_block(uintptr_t addr, size_t len)
+{
+    Trapped* first = nullptr;
+    for (Trapped& b : blocks) {
+        uintptr_t base = b.base.load();
+        if (base && base - addr < len && (!first || base < first->base.load())) first = &b;
+    }
+    return first;
+}
+
+// Carries out a call on a range of pages that may include blocks: `own`
+// for each block, `real` for the pages around them, from the lowest
+// address up and until one fails. An unaligned start always reaches
+// `real`, which refuses it.
+template <typename Real, typename Own>
+int around_blocks(uintptr_t addr, size_t len, Real real, Own own)
+{
+    // What one block takes up, which is more than kPageBytes where the
+    // system's pages are larger.
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    while (Trapped* block = first_block(addr, len)) {
+        size_t before = block->base.load() - addr;
+        if (before && real(addr, before) != 0) return -1;
+        if (own(*block) != 0) return -1;
+        size_t done = before + page;
+        if (done >= len) return 0;
+        addr += done;
+        len -= done;
+    }
+    return real(addr, len);
+}
+
+[[maybe_unused]] Trapped* find_block(uintptr_t addr)
 {
     for (Trapped& b : blocks) {
         uintptr_t base = b.base.load();
@@ -389,7 +449,8 @@
     (void)!write(pc_log, line + n, sizeof line - n);
 }
 
-// Faults that are not the block's go to the program's own SIGSEGV action:
+// Faults that are not the block's, and accesses to the block that would
+// fault on the device too, go to the program's own SIGSEGV action:
 // the one it had when the shim took the signal, or set since (see
 // sigaction below).
 void chain(int sig, siginfo_t* info, void* uc)
@@ -411,7 +472,16 @@
 // Accesses of the faulting instruction, against the model.
 class BlockBus : public Bus {
 public:
-    BlockBus(Trapped& block) : block_(block) {}
+    BlockBus(Trapped& block, bool writable) : block_(block), writable_(writable) {}
+
+    // A store was dropped because the block is not writable.
+    bool refused() const { return refused_; }
+
+    bool covers(uintptr_t addr, unsigned width) override
+    {
+        uintptr_t off = offset(addr);  // huge for an address below the block
+        return off < kPageBytes && width <= kPageBytes - off;
+    }
 
     uint64_t load(uintptr_t addr, unsigned width) override
     {
@@ -421,7 +491,7 @@
         // Malformed: the bytes the access covers, as the model has them.
         uint64_t value = 0;
         for (unsigned i = 0; i < width; ++i) {
-            unsigned off = offset(addr + i) % kPageBytes;
+            unsigned off = static_cast<unsigned>(offset(addr + i));
             uint32_t w = model.read(off / 4);
             value |= static_cast<uint64_t>((w >> (8 * (off % 4))) & 0xFF) << (8 * i);
         }
@@ -431,6 +501,10 @@
 
     void store(uintptr_t addr, unsigned width, uint64_t value) override
     {
+        if (!writable_) {
+            refused_ = true;  // neither carried out nor traced
+            return;
+        }
         uint8_t flags = check(addr, width);
         unsigned word = offset(addr) / 4;
         if (!flags) return model.write_traced(word, static_cast<uint32_t>(value), &trace);
@@ -439,7 +513,8 @@
     }
 
 private:
-    uintptr_t offset(uintptr_t addr) const { return (addr - block_.base.load()) % kPageBytes; }
+    // Within the page for every access that covers() admits.
+    uintptr_t offset(uintptr_t addr) const { return addr - block_.base.load(); }
 
     uint8_t check(uintptr_t addr, unsigned width) const
     {
@@ -451,7 +526,23 @@
     }
 
     Trapped& block_;
+    const bool writable_;
+    bool refused_ = false;
 };
+
+// Emulates an access to a block that may only be read. Where the kernel
+// does not say what the access was, a store shows only once it is decoded:
+// the registers are then put back, and it counts as the real fault it is.
+// Kept out of line, as the saved context is large on some machines and the
+// handler may be on a small alternate stack.
+__attribute__((noinline)) Emulated emulate_read_only(ucontext_t* uc, Fault fault, BlockBus& bus)
+{
+    mcontext_t before = uc->uc_mcontext;
+    Emulated result = emulate(uc, fault, bus);
+    if (result != Emulated::kDone || !bus.refused()) return result;
+    uc->uc_mcontext = before;
+    return Emulated::kOutside;
+}
 
 void on_segv(int sig, siginfo_t* info, void* context)
 {
@@ -459,10 +550,20 @@
     Trapped* block = find_block(reinterpret_cast<uintptr_t>(info->si_addr));
     if (!block) return chain(sig, info, context);
 
+    // What the program's protection forbids is its own fault to take.
+    Fault fault = fault_kind(uc);
+    bool writable = allows(*block, PROT_WRITE);
+    if (!allows(*block, PROT_READ) || (fault == Fault::kWrite && !writable))
+        return chain(sig, info, context);
+
     int saved_errno = errno;
-    BlockBus bus(*block);
+    BlockBus bus(*block, writable);
     uintptr_t pc = instruction_address(uc);
-    Emulated result = emulate(uc, fault_kind(uc), bus);
+    Emulated result = writable ? emulate(uc, fault, bus) : emulate_read_only(uc, fault, bus);
+    if (result == Emulated::kOutside) {
+        errno = saved_errno;
+        return chain(sig, info, context);
+    }
     if (result != Emulated::kDone) {
         char bytes[64];
         instruction_bytes(uc, bytes, sizeof bytes);
@@ -496,7 +597,9 @@
 #endif
 }
 
-void* map_block()
+// A block with the protection `prot`; `may_write` says whether mprotect may
+// make it writable.
+void* map_block(int prot, bool may_write)
 {
     if (!model.is_open()) {
         errno = ENODEV;
@@ -505,6 +608,8 @@
     install_handler();
     for (Trapped& b : blocks)
         if (b.unmapped.load()) {
+            b.prot.store(prot);
+            b.may_write.store(may_write);
             b.unmapped.store(false);
             return reinterpret_cast<void*>(b.base.load());
         }
@@ -515,6 +620,8 @@
             // Under valgrind: the page is the device, not a bad address;
             // every access still faults into the model.
             VALGRIND_MAKE_MEM_DEFINED(page, kPageBytes);
+            b.prot.store(prot);
+            b.may_write.store(may_write);
             b.base.store(reinterpret_cast<uintptr_t>(page));
             return page;
         }
@@ -621,12 +728,13 @@
         return MAP_FAILED;
     }
     int mode = fcntl(fd, F_GETFL);
-    if ((prot & PROT_WRITE) && (mode < 0 || (mode & O_ACCMODE) == O_RDONLY)) {
+    bool may_write = mode >= 0 && (mode & O_ACCMODE) != O_RDONLY;
+    if ((prot & PROT_WRITE) && !may_write) {
         errno = EACCES;
         return MAP_FAILED;
     }
     if (model_mode()) {
-        void* page = map_block();
+        void* page = map_block(prot, may_write);
         if (page != MAP_FAILED) ++live_blocks;
         return page;
     }
@@ -664,10 +772,36 @@
             b = 0;
             --live_blocks;
         }
-    Trapped* block = find_block(a);
-    if (!block || block->base.load() != a || len > kPageBytes) return real_munmap()(addr, len);
-    if (!block->unmapped.exchange(true)) --live_blocks;
-    return 0;
+    auto real = [](uintptr_t from, size_t bytes) {
+        return real_munmap()(reinterpret_cast<void*>(from), bytes);
+    };
+    auto own = [](Trapped& block) {
+        if (!block.unmapped.exchange(true)) --live_blocks;
+        return 0;
+    };
+    return around_blocks(a, len, real, own);
+}
+
+// A block's protection is only noted, for the SIGSEGV handler to apply: its
+// page stays inaccessible, so that every access still reaches the model.
+SHIM_API int mprotect(void* addr, size_t len, int prot)
+{
+    auto real = [prot](uintptr_t from, size_t bytes) {
+        return real_mprotect()(reinterpret_cast<void*>(from), bytes, prot);
+    };
+    auto own = [prot](Trapped& block) {
+        if (block.unmapped.load()) {
+            errno = ENOMEM;  // reserved, but to the program nothing is there
+            return -1;
+        }
+        if ((prot & PROT_WRITE) && !block.may_write.load()) {
+            errno = EACCES;  // mapped from a read-only descriptor
+            return -1;
+        }
+        block.prot.store(prot);
+        return 0;
+    };
+    return around_blocks(reinterpret_cast<uintptr_t>(addr), len, real, own);
 }
 
 // ---- the trace descriptor, kept from the program -------------------------
@@ -774,7 +908,7 @@
 }
 
 // SIGSEGV actions set after the shim took the signal are the program's
-// own: kept for the faults that are not the block's, and reported back.
+// own: kept for the faults that the shim passes on, and reported back.
 SHIM_API int sigaction(int sig, const struct sigaction* act, struct sigaction* old)
 {
     struct sigaction copy;
@@ -818,6 +952,7 @@
     dup3(-1, -1, 0);
     (void)real_mmap();
     (void)real_munmap();
+    (void)real_mprotect();
     (void)real_openat();
     errno = saved;
 }
